The tests that drive a re-crop with the real X pointer cover one gesture: moving the crop by its border band until the button is released and the region is refused. Dragging a handle with the real pointer is untested, and so is cancelling a re-crop while the button is still down, where a late release must not propose a region. Please cover both. A test that fails in the middle of a drag must also not leave the mouse button pressed on the X server, because that would disturb whatever test runs next. Keep the existing checks on the move.

The present test puts the real pointer on the left border band, presses, drags and releases, and its view refuses the new region. That is one route through the re-crop. ScreenshotAdjustment also resizes the crop by a handle, and ScreenshotView has a cancel action that may arrive while the button is still down. Both depend on real pointer delivery, because the canvas that receives the press is hidden as soon as the gesture begins. Synthetic events sent directly to a widget would not exercise that hand-over in the same way.

A second weakness appears once there is more than one test. The mousedown and the mouseup are separate xdotool calls with fatal assertions between them. If the wait for Rect(60, 80, 200, 150) times out, the ASSERT_TRUE returns from the test and the mouseup never runs. The button then stays down on the X server, which outlives the view, so the next test would start in the middle of a press and probably fail for a reason that is not its own.

I give ShownView a destructor that releases the button. It runs on every exit from a test, including a fatal assertion, and before the base fixture deletes the view. I considered a flag that records whether the button is held, but the release is unconditional instead: releasing a button that is already up should have no effect, and the cost is one more short xdotool process per test. Adding a mouseup to each failure path would be easy to forget in the next test.

The steps before a drag are the same for every gesture: wait for the view to be visible and placed, move the pointer, wait until the canvas is under it, press, and wait for isAdjusting(). I put them into startRecropAt, which returns false as soon as one step fails, and the existing test uses it too. The cost is that a failure no longer says which of these steps went wrong. I accept that because all of them are preconditions, and the checks on the gesture itself stay in the test bodies. Every condition the move test waited for is still required.

For the handle, the crop is Rect(100, 100, 200, 150) in a space 400 points high with y up, so the middle of its left edge is view point (100, 175), which is widget point (100, 225). Pressing exactly there means the result does not depend on whether the gesture keeps the offset between the pointer and the handle. Dragging to widget (60, 245) moves the pointer 40 points left and 20 down. The left handle leaves the vertical axis alone, so the region must become Rect(60, 100, 240, 150). A move by the same distance would give Rect(60, 80, 200, 150), so both the width and the vertical position tell a resize from a move.

For the cancel, I press at widget (103, 250), which is on the same band but 25 points away from the handle, so the gesture is a move. Going to (143, 230) is 40 right and 20 up, which gives Rect(140, 120, 200, 150). cancelOperation() must then return true, restore Rect(100, 100, 200, 150), end the adjustment and bring the canvas back. I call the action directly and do not send Escape through xdotool, because a key press would also depend on the borderless window having keyboard focus.

An empty asked list right after the mouseup would prove little, because the release might not have reached Qt yet. The test therefore waits until QApplication::mouseButtons() is Qt::NoButton and only then checks that no region was proposed. The press had been processed before that, since isAdjusting() was already true, so the wait cannot succeed too early. The presses of the three tests are also at least 25 points from one another in the order they are written, which keeps Qt from taking two quick presses for a double click.

@@ -20,6 +20,9 @@
 // screen's top-left corner.
 struct ShownView : ScreenshotEditorFixture {
     ShownView() : ScreenshotEditorFixture(Rect(100, 100, 200, 150), true, Size{400, 400}, true) { }
+    // A failed check may end a test in mid-drag; the X server would keep the
+    // button down for the next one.
+    ~ShownView() { releaseButton(); }
 
     // Moves the real pointer to a point of the view, in widget coordinates.
     bool pointerTo(QPoint at)
@@ -29,6 +32,17 @@
         return xdotool({QStringLiteral("mousemove"), QString::number(qRound(global.x() * ratio)),
                         QString::number(qRound(global.y() * ratio))});
     }
+
+    // Presses the left button at a point of the canvas and waits for the
+    // re-crop that this starts.
+    bool startRecropAt(QPoint at)
+    {
+        return waitFor([&] { return view->isVisible() && view->placement().has_value(); })
+            && pointerTo(at) && waitFor([&] { return canvas->underMouse(); })
+            && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})
+            && waitFor([&] { return view->isAdjusting(); });
+    }
+    bool releaseButton() { return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 };
 
 } // namespace
@@ -36,19 +50,15 @@
 TEST(ScreenshotViewX11, RecropStartedOnTheCanvasBandFollowsThePointerToTheRelease)
 {
     ShownView v;
-    ASSERT_TRUE(waitFor([&] { return v.view->isVisible() && v.view->placement().has_value(); }));
     // Widget (103, 200) is 3 points inside the crop's left edge, on the canvas.
-    ASSERT_TRUE(v.pointerTo(QPoint(103, 200)));
-    ASSERT_TRUE(waitFor([&] { return v.canvas->underMouse(); }));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitFor([&] { return v.view->isAdjusting(); }));
+    ASSERT_TRUE(v.startRecropAt(QPoint(103, 200)));
     EXPECT_FALSE(v.canvas->isVisible());
 
     // 40 points left and 20 down moves the crop by the same.
     ASSERT_TRUE(v.pointerTo(QPoint(63, 220)));
     ASSERT_TRUE(waitFor([&] { return v.view->region() == Rect(60, 80, 200, 150); }))
         << v.view->region().minX() << ", " << v.view->region().minY();
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(v.releaseButton());
     ASSERT_TRUE(waitFor([&] { return !v.asked.empty(); }));
     EXPECT_EQ(v.asked.front(), Rect(60, 80, 200, 150));
     // Refused: back where it was, the canvas shown again.
@@ -61,3 +71,32 @@
     ASSERT_TRUE(waitFor([&] { return v.canvas->underMouse(); }));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
+
+TEST(ScreenshotViewX11, RecropByTheLeftHandleMovesOnlyThatEdge)
+{
+    ShownView v;
+    // Widget (100, 225) is the middle of the crop's left edge.
+    ASSERT_TRUE(v.startRecropAt(QPoint(100, 225)));
+    // 40 points left widens the crop; the 20 down change nothing.
+    ASSERT_TRUE(v.pointerTo(QPoint(60, 245)));
+    ASSERT_TRUE(waitFor([&] { return v.view->region() == Rect(60, 100, 240, 150); }));
+    ASSERT_TRUE(v.releaseButton());
+    ASSERT_TRUE(waitFor([&] { return !v.asked.empty(); }));
+    EXPECT_EQ(v.asked.front(), Rect(60, 100, 240, 150));
+}
+
+TEST(ScreenshotViewX11, RecropCancelledWithTheButtonDownAsksNothingOnRelease)
+{
+    ShownView v;
+    ASSERT_TRUE(v.startRecropAt(QPoint(103, 250)));
+    ASSERT_TRUE(v.pointerTo(QPoint(143, 230)));
+    ASSERT_TRUE(waitFor([&] { return v.view->region() == Rect(140, 120, 200, 150); }));
+    EXPECT_TRUE(v.view->cancelOperation());
+    EXPECT_EQ(v.view->region(), Rect(100, 100, 200, 150));
+    EXPECT_FALSE(v.view->isAdjusting());
+    EXPECT_TRUE(waitFor([&] { return v.canvas->isVisible(); }));
+    // The late release proposes no region.
+    ASSERT_TRUE(v.releaseButton());
+    ASSERT_TRUE(waitFor([] { return QApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_TRUE(v.asked.empty());
+}
